Merging needs to be stricter about which listed files it accepts. A listed file that is also the run's standard output or standard error is taken today, so the run's own lines land among the bytes to be joined. A file's overlap with the output is also not checked again after waiting for another run, or when that file's turn comes, although its name may have come to mean the output by then. Refuse both cases before the output is emptied, and again before each file is copied, so that no merge damages what it joins.

The merge protects its listed files from one kind of overlap. refuse_overlaps compares each record in listed with the output through same_file, and then calls refuse_console_file, but only for info.output_file. The same question is never asked of the listed files. A listed file that is also standard output, redirected to append, passes this function and then receives the lines that the merge prints.

Take part0.bin holding AAAA and part1.bin holding BBBB, with standard output appending to part1.bin. At the first file's turn, say_merging prints "merge file0_name:part0.bin" and a line ending, 28 bytes, so part1.bin grows from 4 bytes to 32. part0.bin is then joined and retired. At the second turn the record says 32 bytes, say_merging appends another 28, and copy_data may copy up to 33. It gets 33, so check_copied probably ends the run there. part1.bin is left with 60 bytes, 56 of them console text, and part0.bin is already gone. With the new check, refuse_console_file ends the run before either file is touched, and part1.bin keeps its 4 bytes, apart from whatever standard error adds if it goes to the same place.

The second weakness is one of timing. After claim_output, which may wait for another run to finish, check_listed fills the records again, because that run may have merged the files. The fresh records are never compared with the output, and empty_output follows at once. The last comparison, against opened.opened, used the records from before the wait. If a listed name has become a link to the output in the meantime, emptying the output loses exactly what that name now reaches.

The same gap exists at each file's turn. The loop looks at the file again because earlier files took time to copy, but it only asks whether the file is a regular file. Suppose part1.bin becomes a symbolic link to all.bin while the 4 bytes of part0.bin are being copied. The new record then describes the output itself, with a size of 4. The copy reads from offset 0 while it appends to the same file, so it probably finds a fifth byte, its own, and check_copied stops the run with 5 against 4, after all.bin has grown to 9 bytes. With the comparison made at the turn, the run ends with the "refusing to merge" line and all.bin stays at its 4 good bytes.

An empty first file is worse, because no count gives the problem away. The output then holds 0 bytes, the record says 0, the copy returns 0 and check_copied is satisfied. The run would go on to retire_input for a name that reaches its own output. Comparing lengths after the copy therefore can't replace comparing identities before it.

All three places need the same question answered for one file, so I put it in a helper, refuse_overlap, which takes a path, its record, and the output's name and record. refuse_overlaps calls it for each listed file and still checks the output against the console afterwards. I considered putting the console check in check_listed next to refuse_unless_file. That would separate it from the other overlap check, and a listed file that is both the output and the console's file would then get a different message from today's. In the helper, same_file comes first, so that case keeps its text.

The turn itself becomes a function, join_file, which takes the index, the path and the output. The loop body already was one complete step, from looking at the file to releasing the signals, and the extra check belongs near its start. The order inside stays as it is: examine, refuse_unless_file, then the new check, then hold_input and everything after it. The refusal has to come before hold_input, so that the run never takes its own output as the input to watch and remove. It also comes before say_merging, so no line claims that a refused file is being merged.

A missing file needs some care. Naming one file twice is documented to join it once, delete it and then fail to open it, so at the second turn the record has a nonzero error. same_file is false there because the output does exist. refuse_console_file is already handed the output's record, and an output may not exist yet, so a missing name should pass it too. The later open then fails with its fixed line as before.

For comparisons after the claim I use out.opened, the record made when the descriptor was opened. Only the device and inode matter to same_file, so the growing size doesn't disturb the result. Callers will notice one more reason to be refused, with status 1. Where a run has two such faults at once, the line may name a different one than today, since each listed file now gets both checks before the next file is looked at.

Tests should append standard output to a listed file and expect status 1, with every listed file unchanged and no output created. Another should do the same with standard error, allowing for the refusal line that lands in it. For the timing cases, a test can hold the output's lock, swap a listed name for a link to the output, release the lock and expect the old output intact. The ordinary two-file merge and the file named twice should keep their present results.

@@ -2,6 +2,7 @@
 // all of it on stable storage, by the same retirement as the split's image;
 // every listed file is checked before the output is emptied, so a run that
 // can't finish, or a second run of a finished one, loses nothing it joined.
+// Each is checked again at its turn, as its name may reach another file by then.
 #include "console.h"
 #include "copy.h"
 #include "files.h"
@@ -15,14 +16,23 @@
 
 constexpr std::uint32_t named = 2;  // the names the request carries
 
-// Ends the run where the output is one of the listed files (which emptying
-// it would lose) or is also the console's file.
+// Ends the run where the listed file at path, which id records, is the output
+// (which emptying would lose, and copying would append to itself) or is also
+// the console's file: the run's own lines would land among the bytes to join.
+void refuse_overlap(const char* path, const FileIdentity& id, const char* output_file,
+                    const FileIdentity& output) {
+  if (same_file(id, output)) {
+    fail("refusing to merge %s into itself as %s", path, output_file);
+  }
+  refuse_console_file(path, id, "merge");
+}
+
+// Ends the run where a listed file is the output or the console's file, or
+// where the output is also the console's file.
 void refuse_overlaps(const MergeFile_info& info, const char* const file_list[],
                      const FileIdentity listed[], const FileIdentity& output) {
   for (std::uint32_t i = 0; i < info.file_count; ++i) {
-    if (same_file(listed[i], output)) {
-      fail("refusing to merge %s into itself as %s", file_list[i], info.output_file);
-    }
+    refuse_overlap(file_list[i], listed[i], info.output_file, output);
   }
   refuse_console_file(info.output_file, output, "write");
 }
@@ -52,6 +62,26 @@
   }
 }
 
+// Appends the listed file at path, the i-th, to the output and removes it.
+// Looked at again at its turn: the files before it took time to copy, and
+// what this one is checked against before its removal is what is copied now.
+void join_file(std::uint32_t i, const char* path, Output& out) {
+  const FileIdentity before = examine(path);
+  refuse_unless_file(path, before, "merge");
+  refuse_overlap(path, before, out.path, out.opened);
+  hold_input(path, before);
+  Input in{.fd = sys::open_input(path), .path = path};
+  if (in.fd < 0) stop_input_unopened(path);
+  check_input(in);
+  say_merging(i, path);
+  const std::uint64_t at = out.size;
+  check_copied(in.path, copy_data(in, 0, out, held_input().size + 1), held_input().size);
+  finish_output(out, in, 0, at, held_input().size, 0);
+  close_input(in);
+  retire_input("merged, but cannot remove");
+  sys::release_signals();  // joined and removed: a signal held meanwhile may stop the rest
+}
+
 }  // namespace
 
 void merge(const MergeFile_info& info) {
@@ -69,28 +99,13 @@
   refuse_overlaps(info, file_list, listed, opened.opened);
   Output& out = claim_output(opened);
   check_listed(info, file_list, listed);  // a run this one waited for may have merged them
+  refuse_overlaps(info, file_list, listed, out.opened);  // or their names reach the output now
   empty_output(out);
 
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < info.file_count; ++i) total += listed[i].size;
   progress_start(total);
-  for (std::uint32_t i = 0; i < info.file_count; ++i) {
-    // Looked at again at its turn: the files before it took time to copy, and
-    // what this one is checked against before its removal is what is copied now.
-    const FileIdentity before = examine(file_list[i]);
-    refuse_unless_file(file_list[i], before, "merge");
-    hold_input(file_list[i], before);
-    Input in{.fd = sys::open_input(file_list[i]), .path = file_list[i]};
-    if (in.fd < 0) stop_input_unopened(file_list[i]);
-    check_input(in);
-    say_merging(i, file_list[i]);
-    const std::uint64_t at = out.size;
-    check_copied(in.path, copy_data(in, 0, out, held_input().size + 1), held_input().size);
-    finish_output(out, in, 0, at, held_input().size, 0);
-    close_input(in);
-    retire_input("merged, but cannot remove");
-    sys::release_signals();  // joined and removed: a signal held meanwhile may stop the rest
-  }
+  for (std::uint32_t i = 0; i < info.file_count; ++i) join_file(i, file_list[i], out);
   let_go_of_outputs();
   progress_clear();
 }
